The checks that the application's folder is read-only inside the sandbox re-own both temporary trees before every single write attempt, even when ownership cannot have changed since the last one or the files already belong to the test's user. Please cut this repeated file system work. The same write attempts and verdicts should remain, and each case should confirm that its file really belongs to the user.

`writable()` answers a small question, whether a file can be opened for appending, but it starts by calling `give_to` on `tmp` and on `shared`. Each of those calls changes the owner of the root and then visits every entry below it with `lchown`. The loop calls `writable()` twice per case, once plainly and once confined, so a case costs four tree walks. The trees live as long as the fixture, so files from earlier cases are walked again in later ones.

The second pair of walks in a case achieves nothing. Between the two calls the only thing that runs is `true >> "$0"` on a file that `write_text` has already created, and opening an existing file for appending changes neither its owner nor any other entry. The first pair is also wasted when `user` is the user the tests run as, because whatever this process creates in its temporary folders belongs to that user from the start.

I put the preparation of a case into one fixture method, `lay_out`, which writes the file, creates the `projects` folder and then hands over both trees. `writable()` is left with the attempt itself. I considered laying out all the cases up front and handing the trees over once, which would save more. However, `sandbox::launcher_args` runs in the test process and may prepare folders itself, which I would have to check, and a later case could then meet folders with the wrong owner. Handing over once per case keeps that refresh between cases and drops only the walk that is certainly redundant. The shortcut for the process's own user belongs in `give_to`, since it holds for any tree this process has made.

Take a run as root with `NOBODY`, user 65534. Today one case makes four `give_to` walks, and with `lay_out` it makes two. Take the same run with `ROOT`, user 0: today it also makes four walks, each setting owner 0 on files that already have owner 0, and afterwards `give_to` returns at once because `geteuid()` is 0 too. A developer running the tests as a normal user gets the same saving. The early return also skips the attempt to set the group to the user's number. That does not matter to these checks, because an owner's access is decided by the owner bits.

The order inside `lay_out` matters: the hand-over must come after the file and folder exist, or a normal user would face files owned by root and the plain attempt would fail. To pin this down, and to guard the assumption behind the early return, `lay_out` reads the file's owner back with `lstat` and expects it to equal `user`. The plain attempt must still succeed, the confined one must still match `writable_inside`, and the content must still be "original" afterwards, so the verdicts stay exactly as strict.

@@ -32,8 +32,10 @@
                                            "SORVANEL_SIGNING_KEY_PASSWORD", "npm_config__authToken"};
 constexpr const char* INHERITED[] = {"LANG", "LC_TIME", "TZ", "no_proxy"};
 
-// Gives the tree to the user.
+// Gives the tree, which this process made, to the user. What this process makes belongs to its
+// own user from the start, so for that user there is nothing to walk.
 void give_to(const fs::path& root, uid_t user) {
+  if (user == ::geteuid()) return;
   std::ignore = ::chown(root.c_str(), user, user);
   for (const auto& entry : fs::recursive_directory_iterator(root)) std::ignore = ::lchown(entry.path().c_str(), user, user);
 }
@@ -234,11 +236,22 @@
     fs::create_directories(home);
   }
 
-  // Whether `file` can be opened for writing, as the user, inside the sandbox for APP and DATA
-  // or plainly.
-  bool writable(const fs::path& app, const fs::path& data, const fs::path& file, bool confined) {
+  // Makes the file and the projects folder of DATA for one case, then gives both trees to the
+  // user: once for all the attempts of the case, since opening a file that exists changes no
+  // owner.
+  void lay_out(const fs::path& data, const fs::path& file) {
+    write_text(file, "original");
+    fs::create_directories(data / "projects");
     give_to(tmp.path(), user);
     give_to(shared.path(), user);
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_uid, user) << file;
+  }
+
+  // Whether `file`, made by lay_out(), can be opened for writing, as the user, inside the
+  // sandbox for APP and DATA or plainly.
+  bool writable(const fs::path& app, const fs::path& data, const fs::path& file, bool confined) {
     platform::Command command{.program = "/bin/sh", .args = {"-c", "true >> \"$0\"", file.string()}};
     if (confined) {
       auto args = sandbox::launcher_args({sandbox::real(home), sandbox::real(data), sandbox::real(app)});
@@ -274,8 +287,7 @@
        shared / "checkout" / "data" / "projects" / "page.html", true},
   };
   for (const auto& c : cases) {
-    write_text(c.file, "original");
-    fs::create_directories(c.data / "projects");
+    lay_out(c.data, c.file);
     EXPECT_TRUE(writable(c.app, c.data, c.file, false)) << c.where << ": the user's own file";
     EXPECT_EQ(writable(c.app, c.data, c.file, true), c.writable_inside) << c.where;
     EXPECT_EQ(*platform::read_file(c.file), "original") << c.where;
